Some tests in the reader query suite tidy up the shared sample folder only if they reach their last lines. An error while the call-number type table is renamed away leaves it renamed for later tests. The dump test leaves its two output files behind, so a repeated run in the same folder starts with files that it expects to be absent. The query-plan test does not close its database handle when it stops early. Each of these tests should restore or release what it touched, even when it fails, so that one failure does not cause misleading ones elsewhere. All existing checks must stay.

The three tests share one weakness: their cleanup is either an ordinary statement placed after the work or does not exist at all. A statement after the work runs only when control reaches it. In a test, control often leaves earlier, because a fatal assertion returns from the function and an error from the reader is an exception. The sample folder outlives a single test, so whatever is left behind there becomes the next test's starting point.

The most harmful case is WithoutTheTypeTableTheDefaultsServe. It renames CALL_NO_TYPE to CALL_NO_TYPE_KEPT, opens a block, signs on a reader and calls SetCallNumberType("7sudocs"). After the block, a second RunOnFile call renames the table back. The comment above says that the rename back always runs because the block holds no assertion. That argument covers fatal assertions but overlooks exceptions. SignOn and SetCallNumberType are called bare there, and the reader reports failures by throwing pellorin::Error.

Suppose SetCallNumberType("7sudocs") raises an error in that block. Under the present lines the exception passes over the second RunOnFile call, and the database keeps CALL_NO_TYPE_KEPT and has no CALL_NO_TYPE. A later test that sets the type "shelving" then gets "3", the first-character answer that this test itself expects without the table. It should get "4", the answer with the table present. The later failure would point at the type mapping, although the mapping is fine.

With the restoration tied to an object's lifetime, the same error unwinds the block, the reader is destroyed, and then the table gets its name back. The test that raised the error still fails, which is right, but "shelving" gives "4" again for whoever asks next. The order matters: the rename object has to be declared before the reader, because locals are destroyed in reverse. The reader is then gone before the ALTER TABLE runs, which is the order that the present comment also promises for the normal path.

I could wrap the block in a try and catch that renames and rethrows. That repeats the rename on two paths, and every test that wants the same protection has to copy it. A TearDown in the fixture would run after every test in the class, although only one or two of them touch the table, and it would need a flag to know whether there is anything to undo. A small class whose constructor renames and whose destructor renames back says exactly what is wanted in one declaration.

The destructor needs care. RunOnFile throws std::runtime_error when a statement fails, and an exception leaving a destructor ends the process. I therefore catch std::exception there and record it with ADD_FAILURE, naming both table names and the reason. A failed restoration then shows up as a failure of the test that caused it. If the first rename fails, the constructor throws, the destructor never runs, and nothing needs undoing.

The dump test has a different form of the same problem. It builds the paths table.txt and schema.txt in the sample folder and has no step that removes them. The comment just below says that none of the refused calls creates the file, so the test probably checks that table.txt does not exist after the refusals. That check means something only if the file was absent beforehand.

Take two rounds in one process, as --gtest_repeat=2 gives. ReaderSource keeps one login and one set of added rows per process, so the folder is the same in both rounds. In the first round table.txt is absent at the start and is written later by the successful dump. In the second round the file from the first is still there, so a check for its absence fails although the refusals behave correctly. With the new lines both files are removed before the first refusal, and again when the test ends, so each round starts from the same state.

I remove the files at both ends on purpose. Removal at the start makes the check independent of whatever an earlier run left, including one that was killed. Removal at the end leaves the folder clean for other tests. The removal uses the std::filesystem::remove overload that takes a std::error_code, because a missing file is the ordinary case at the start and a destructor should not throw. I considered a unique file name for each run, but that would only let stale files pile up.

The query-plan test opens its own read-only SQLite handle and closes it on the last line of the function. The check on RegisterOracleFunctions, a few lines after the open, is an ASSERT_EQ, so a failure there returns without the close. The check on the open itself has the same effect. SQLite usually supplies a handle even when sqlite3_open_v2 fails, and that handle has to be closed as well.

For this I keep db as the raw pointer that the SQLite calls take, and give its ownership to a std::unique_ptr with a small deleter. The open result goes into a local first, the owner takes the handle, and only then does the assertion look at the result. The closing call at the end has to go, because the owner would otherwise close the handle a second time. If SQLite cannot allocate a handle, db stays null and unique_ptr does not call the deleter.

The restoration deserves a test of its own, since the ordinary path never exercises the case that was wrong. I hide the type table, sign on a fresh reader and call RetrieveOperatorPermissions with no operator id, which raises kAppErrorBase + 1062. The error leaves the scope as an exception, which is the exit that the present block does not survive. NumberOf catches it outside that scope, so the table must already be back when the number is compared.

Running that twice makes the test stricter. If the first round did not restore the table, the second would fail at once when renaming a table that no longer has its name. After both rounds the fixture's reader sets "shelving" and must read back "4". I add the same check at the end of WithoutTheTypeTableTheDefaultsServe, so that the normal exit is covered as well and the "3" obtained without the table stands next to the "4" obtained with it.

Nothing in the program changes, and the expected values already in these tests stay as they are. The three expectations on scheme, sudocs and shelving still come after the block, when the table has its name back. The comment about the block without assertions has to be rewritten, because safety no longer rests on that rule. The new helpers need a few standard headers, which I include directly. I keep the helpers in this file's unnamed namespace, since no other file has to know about them.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "catalogdb/reader_support.h"
 #include "catalogdb/reader_test.h"
@@ -24,6 +28,59 @@
 namespace {
 
 using namespace testing;
+
+// The tests of a process share one sample folder. The classes below undo in
+// their destructors what a test does there, so that it is undone on every way
+// out of a scope: its end, the return of a failed ASSERT and an exception.
+
+// A table of a database file that goes by another name while the object lives.
+class RenamedTable {
+public:
+    RenamedTable(std::filesystem::path database, std::string name, std::string away)
+        : database_(std::move(database)), name_(std::move(name)), away_(std::move(away)) {
+        RunOnFile(database_, {"ALTER TABLE " + name_ + " RENAME TO " + away_});
+    }
+    // RunOnFile throws when a statement fails. A destructor must not, so a table that cannot be
+    // renamed back is recorded as a failure of the running test.
+    ~RenamedTable() {
+        try {
+            RunOnFile(database_, {"ALTER TABLE " + away_ + " RENAME TO " + name_});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name_ << " is still named " << away_ << ": " << e.what();
+        }
+    }
+    RenamedTable(const RenamedTable&) = delete;
+    RenamedTable& operator=(const RenamedTable&) = delete;
+
+private:
+    std::filesystem::path database_;
+    std::string name_;
+    std::string away_;
+};
+
+// The path of a file that a test writes: no file is there when the object is
+// made, and none is left when it goes.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    // A file that is not there is the usual case, and no error.
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// Closes the SQLite handle that a std::unique_ptr owns.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
 
 class ReaderQueriesTest : public SignedOnReaderTest {
 protected:
@@ -218,11 +275,12 @@
 
 TEST_F(ReaderQueriesTest, WithoutTheTypeTableTheDefaultsServe) {
     const auto db = SampleSource().Folder() / "quorvan.db";
-    // The type table is renamed away for this block only. The block holds no assertion, so the
-    // rename back below always runs, after the reader has disconnected and been destroyed.
-    RunOnFile(db, {"ALTER TABLE CALL_NO_TYPE RENAME TO CALL_NO_TYPE_KEPT"});
     std::string scheme, sudocs, shelving;
     {
+        // The type table is renamed away for this block only. The object is declared before the
+        // reader, so the table is renamed back after the reader has been destroyed, also when a
+        // call in the block raises an error.
+        const RenamedTable away(db, "CALL_NO_TYPE", "CALL_NO_TYPE_KEPT");
         QorvReaderClass7 r;
         SignOn(r);
         r.SetCallNumberType("7sudocs");
@@ -235,10 +293,30 @@
         shelving = r.CallNumberType();
         r.Disconnect();
     }
-    RunOnFile(db, {"ALTER TABLE CALL_NO_TYPE_KEPT RENAME TO CALL_NO_TYPE"});
     EXPECT_EQ(scheme, "3");
     EXPECT_EQ(sudocs, "c");
     EXPECT_EQ(shelving, "3") << "S of shelving: first-character rule";
+    // The fixture's reader makes its first database call here, with the table back in place.
+    reader.SetCallNumberType("shelving");
+    EXPECT_EQ(reader.CallNumberType(), "4") << "the type table is back";
+}
+
+// An error raised while the type table is away leaves the scope as an
+// exception. The table is back all the same for the readers that come after.
+TEST_F(ReaderQueriesTest, TheTypeTableComesBackAfterAnError) {
+    const auto db = SampleSource().Folder() / "quorvan.db";
+    const auto failWithoutTheTable = [&] {
+        const RenamedTable away(db, "CALL_NO_TYPE", "CALL_NO_TYPE_KEPT");
+        QorvReaderClass7 r;
+        SignOn(r);
+        // No operator id is set, so this call raises kAppErrorBase + 1062.
+        r.RetrieveOperatorPermissions();
+    };
+    // Had the first round not put the table back, the second could not rename it away again.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(NumberOf(failWithoutTheTable), kAppErrorBase + 1062) << "round " << round;
+    reader.SetCallNumberType("shelving");
+    EXPECT_EQ(reader.CallNumberType(), "4") << "the type table is back";
 }
 
 TEST_F(ReaderQueriesTest, CallNumberSearchFindsHoldingsByNormalizedCallNumber) {
@@ -427,8 +505,12 @@
     // The sample file is opened read-only, apart from the reader. Its main schema is named QUORVAN
     // so the qualified table name resolves, and the Oracle functions are registered so the
     // rewritten statement can be prepared.
-    ASSERT_EQ(sqlite3_open_v2((SampleSource().Folder() / "quorvan.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+    const int opened =
+        sqlite3_open_v2((SampleSource().Folder() / "quorvan.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite can hand out a handle even when the open fails, so the handle gets its owner before
+    // the result is checked. The owner closes it however the test ends.
+    const std::unique_ptr<sqlite3, SqliteCloser> owner(db);
+    ASSERT_EQ(opened, SQLITE_OK);
     sqlite3_db_config(db, SQLITE_DBCONFIG_MAINDBNAME, "QUORVAN");
     ASSERT_EQ(quorvan::RegisterOracleFunctions(db, nullptr), SQLITE_OK);
     Utf8CharClass chr;
@@ -471,7 +553,6 @@
         EXPECT_NE(steps.find("USING INDEX MFHD_MASTER_CALL_NO_IDX"), std::string::npos) << steps;
         EXPECT_EQ(steps.find("SCAN"), std::string::npos) << steps;
     }
-    sqlite3_close(db);
 }
 
 TEST_F(ReaderQueriesTest, CallNumberSearchChecksAndQuotesItsValues) {
@@ -524,6 +605,10 @@
     const std::filesystem::path folder = SampleSource().Folder();
     const std::string table = (folder / "table.txt").string();
     const std::string schema = (folder / "schema.txt").string();
+    // The folder outlives the test. Files left by an earlier round are removed here, so a file
+    // found below was made by this one, and this round's files go when the test ends.
+    const ScratchFile tableFile(table);
+    const ScratchFile schemaFile(schema);
     std::string message;
     // An empty table name gives + 1051 and an empty file name + 1052. A table name carrying a
     // condition is refused with 380, and none of these refusals creates the file.
